In the test that stops a replacement while the library does not answer, the pending stop click outlives the test if the run ends on its own within 300 ms. It can then fire in a later test and touch variables that no longer exist. The click should end with its test, and a run that finishes before the stop should fail with a message saying so.

The test arms QTimer::singleShot with 300 ms and a lambda that captures everything by reference, then clicks btnStartSwap, which does not return until the run is over. This works while the run is still going at 300 ms. If the run ends sooner, nothing cancels the shot, because it has no context object. The next event loop, probably one in a later test, then calls the lambda. It reads window through a fixture that is gone, writes to the dead local clicked and clicks a button of a destroyed form. One failing test can therefore crash or disturb another that has nothing to do with it.

The failure message in the test itself also misleads. Suppose the run ends after 40 ms. clicked still has its default value, the clock's epoch, so Clock::now() - clicked is the whole reading of the steady clock, for example two hours on a machine that has been up that long. The comparison with one second fails as if stopping had been slow, although Stop was never clicked. With the new lines the same run fails on the check of clicked and says that the run ended before Stop was clicked.

I use a local single-shot QTimer declared after clicked. It is destroyed before the variables its callback uses, on every way out of the test, including an early return from a fatal assertion. Passing form as the context object to singleShot would be shorter, but the form belongs to the main window and so can outlive the test's locals, which leaves a gap. The check of clicked is an ASSERT, since the time measured after it means nothing without a click.

In the normal case the timer fires at 300 ms from within the outer click, the callback checks Running, records the time and clicks. A run stopped 50 ms after that click still gives about 50 ms against the limit of one second. The callback's body and the limit stay as they are.

@@ -553,16 +553,24 @@
     Prepare(form, "y", false, false);
 
     using Clock = std::chrono::steady_clock;
-    Clock::time_point clicked;
+    Clock::time_point clicked;  // stays at the clock's epoch until Stop is clicked
     // Fires from within the click below, which does not return until the run is over. Its own
-    // click hits the same button, which now means Stop.
-    QTimer::singleShot(300, [&] {
+    // click hits the same button, which now means Stop. The timer is a local object declared after
+    // `clicked`, so it goes before the variables its callback uses: if the run ends too soon, no
+    // click is left pending for a later test.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
         EXPECT_TRUE(window->run->Running());
         // Taken before the click, so the whole time that stopping needs is measured.
         clicked = Clock::now();
         QTest::mouseClick(form.btnStartSwap, Qt::LeftButton);
     });
+    stopper.start(300);
     QTest::mouseClick(form.btnStartSwap, Qt::LeftButton);
+    // Without a click there is no time to measure: the search text was not slow enough to be
+    // stopped.
+    ASSERT_TRUE(clicked != Clock::time_point()) << "the run ended before Stop was clicked";
     EXPECT_LT(Clock::now() - clicked, std::chrono::seconds(1));
 
     EXPECT_FALSE(window->run->Running());
